In the accuracy tests for InverseDct8x8, ForwardDct and ExactInverseDct each spell out the same four-level sum and differ only in how they index the basis table. The step that rounds a double and clips it is also written twice. The coefficient limits -2048..2047 and the sample limits -256..255 are repeated as literals in both tests. A correction to one copy can easily miss the other, and the reference would then be quietly wrong. Please state the sum, the rounding rule and both ranges once each, with the computed values and the checks unchanged.

ForwardDct and ExactInverseDct are the yardstick that InverseDct8x8 is measured against, so they need to be easy to trust. Today each has its own nest of four loops. Both compute an output as the sum over 64 inputs of the input value times two factors from kBasis.b, and both write the result in row-major order. Apart from the loop variable names, the real difference is which index of the table belongs to the input and which to the output.

That difference is hard to see at present, because the product line ends with the same text, kBasis.b[x][u] * kBasis.b[y][v], in both functions. The direction is hidden in which pair of variables the inner loops run over. A reader has to compare two nests to confirm that one is the transpose of the other, and a correction to one nest would have to be repeated by hand in the second.

The same pattern appears on a smaller scale in the accuracy test. The forward coefficients go through std::floor(value + 0.5) and std::clamp with -2048.0 and 2047.0, and the exact samples go through the same two calls with -256.0 and 255.0. The extreme-coefficient test then repeats all four limits as integers. These are the ranges that mpeg_idct.h documents for InverseDct8x8, so they describe one contract and belong in one place.

For the sum, I want a single function template, Transform8x8, that takes a weight callable. weight(i, o) returns the factor of input index i in output index o, and it is applied once for the column and once for the row. ForwardDct passes a lambda that takes x and then u, while ExactInverseDct passes one that takes u and then x. Both return kBasis.b[x][u], so the transposition becomes the visible difference between the two functions. The lambdas need no capture because kBasis is at namespace scope.

I considered passing a table pointer instead, but the inverse would then need a second, transposed table that has to be kept consistent with the first. A boolean direction flag would put a branch inside the shared loop and say less at the call. The callable keeps the single table, and ForwardDct and ExactInverseDct keep their names and signatures, so the calls in the accuracy test need no change.

The arithmetic has to stay the same down to the order of operations, because this is floating-point code. In both present functions the input is multiplied by the horizontal factor first and the vertical factor second, and the inputs are visited row by row. Transform8x8 keeps that order. Take an input that is 8 at index 1 and zero elsewhere. ExactInverseDct now gives 8 * b[0][1] * b[0][0] at output 0. In the shared form, weight(1, 0) with the inverse lambda is b[0][1] and weight(0, 0) is b[0][0], so the product is the same. With the forward lambda by mistake, the first factor would be b[1][0], which is the slip to guard against.

For the rounding I want a helper, RoundInto, that takes a small Range of two integers and returns an int32_t. It keeps std::floor(value + 0.5) rather than moving to std::lround, because the two treat negative halves differently. An exact value of -3.5 gives floor(-3.0), which is -3, both today and with the helper, whereas std::lround would give -4 and shift the reference by a whole step. The limits are integers, so std::clamp needs an explicit double argument to accept them next to the floored value.

In the coefficient loop the order of the two assignments turns round. Today coefficients[i] is rounded and clipped as a double and then cast into block[i]. With the helper, block[i] receives the integer first and coefficients[i] is set from it. A coefficient of 2047.6 becomes 2048 after rounding and 2047 after clipping, and both arrays hold 2047 either way. Integers of this size are exact in a double, so ExactInverseDct and InverseDct8x8 still start from equal values, as the comment above these lines says.

The extreme-coefficient test should take its limits from the same two ranges. The bit expression that picks the sign stays as it is, but I give its result a name so that the choice between the high and low limit fits on a readable line. For pattern 0, i = 0 still gives -2048 and i = 1 still gives 2047, so the comment that works through those cases remains true. The output checks still require samples from -256 to 255.

I see no need for a new test case, because the tests themselves exercise the shared code. If the inverse lambda had its indices swapped, the reference would no longer be the inverse transform, and the comparison with block[i] would almost certainly show errors far larger than one step. The comment about arrays that must not overlap moves to Transform8x8, since that is where the input is read again for each output.

@@ -9,6 +9,18 @@
 
 namespace vodrel {
 namespace {
+
+// The ranges that InverseDct8x8 works with: 12-bit coefficients go in, 9-bit samples come out.
+struct Range {
+    int32_t low, high;
+};
+constexpr Range kCoefficientRange{-2048, 2047};
+constexpr Range kSampleRange{-256, 255};
+
+// The nearest integer to value, with halves rounded up, clipped to the range.
+int32_t RoundInto(const Range& range, double value) {
+    return static_cast<int32_t>(std::clamp<double>(std::floor(value + 0.5), range.low, range.high));
+}
 
 // The pseudo-random generator of the IEEE 1180 procedure: integers in -low..high.
 class Ieee1180Random {
@@ -44,31 +56,30 @@
 };
 const Basis kBasis;
 
-// Samples are row-major by y and x, coefficients by v (vertical) and u (horizontal). A block of
-// ones gives 64 * 1/8 = 8 at index 0 and zero elsewhere, up to rounding. The input is read again
-// for each output, so the two arrays must not overlap.
-void ForwardDct(const double in[64], double out[64]) {
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) {
+// The sum that both directions share. weight(i, o) is the factor of input index i in output index
+// o, applied once for the column and once for the row. The input is read again for each output, so
+// the two arrays must not overlap.
+template <typename Weight>
+void Transform8x8(const double in[64], double out[64], Weight weight) {
+    for (int outRow = 0; outRow < 8; ++outRow)
+        for (int outCol = 0; outCol < 8; ++outCol) {
             double sum = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    sum += in[8 * y + x] * kBasis.b[x][u] * kBasis.b[y][v];
-            out[8 * v + u] = sum;
+            for (int inRow = 0; inRow < 8; ++inRow)
+                for (int inCol = 0; inCol < 8; ++inCol)
+                    sum += in[8 * inRow + inCol] * weight(inCol, outCol) * weight(inRow, outRow);
+            out[8 * outRow + outCol] = sum;
         }
 }
 
+// Samples are row-major by y and x, coefficients by v (vertical) and u (horizontal). A block of
+// ones gives 64 * 1/8 = 8 at index 0 and zero elsewhere, up to rounding.
+void ForwardDct(const double in[64], double out[64]) {
+    Transform8x8(in, out, [](int x, int u) { return kBasis.b[x][u]; });
+}
+
 // Sums over the frequencies instead of the samples with the same table, which undoes ForwardDct.
-// Here too the arrays must be distinct.
 void ExactInverseDct(const double in[64], double out[64]) {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            double sum = 0;
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u)
-                    sum += in[8 * v + u] * kBasis.b[x][u] * kBasis.b[y][v];
-            out[8 * y + x] = sum;
-        }
+    Transform8x8(in, out, [](int u, int x) { return kBasis.b[x][u]; });
 }
 
 struct AccuracyCase {
@@ -96,15 +107,15 @@
             // Rounded to the nearest integer and held to 12 signed bits. Both inverses start from
             // these rounded values, so the forward rounding does not count as an error of
             // InverseDct8x8.
-            coefficients[i] = std::clamp(std::floor(coefficients[i] + 0.5), -2048.0, 2047.0);
-            block[i] = static_cast<int32_t>(coefficients[i]);
+            block[i] = RoundInto(kCoefficientRange, coefficients[i]);
+            coefficients[i] = block[i];
         }
         ExactInverseDct(coefficients, exact);
         InverseDct8x8(block);
         for (int i = 0; i < 64; ++i) {
             // The exact result is rounded and clipped to the 9-bit output range, so the comparison
             // is between integers and any error is a whole step.
-            const int reference = static_cast<int>(std::clamp(std::floor(exact[i] + 0.5), -256.0, 255.0));
+            const int reference = RoundInto(kSampleRange, exact[i]);
             const int error = block[i] - reference;
             peak = std::max(peak, std::abs(error));
             // Signed errors may cancel and so reveal a bias at one position; the squares below
@@ -150,11 +161,14 @@
         // The low two bits of pattern choose which bit of i * 7 + pattern decides the sign, so the
         // signs alternate at different rates. For pattern 0, i = 0 gives -2048 and i = 1 (7, odd)
         // gives 2047.
-        for (int i = 0; i < 64; ++i) block[i] = ((i * 7 + pattern) >> (pattern & 3)) & 1 ? 2047 : -2048;
+        for (int i = 0; i < 64; ++i) {
+            const bool positive = ((i * 7 + pattern) >> (pattern & 3)) & 1;
+            block[i] = positive ? kCoefficientRange.high : kCoefficientRange.low;
+        }
         InverseDct8x8(block);
         for (int32_t v : block) {
-            EXPECT_GE(v, -256);
-            EXPECT_LE(v, 255);
+            EXPECT_GE(v, kSampleRange.low);
+            EXPECT_LE(v, kSampleRange.high);
         }
     }
 }
